The reception loop's tests only meet a console whose answers arrive and carry the right check code. The serial line can also spoil an answer or lose it. Please cover both for a queued set command: it must stay queued and be sent again, count as an error each time, and be removed once a good answer comes. Also cover a spoiled check code on the log count, the log line, the unsaved count and the minute record. The entry must be asked for again and confirmed once, so that nothing is lost or confirmed unread.

The scripted console frames each non-empty answer as "PUF1:" plus the answer, appends `TServiceEngine::CommandChecksum(framed)` and writes the result to the pseudo-terminal. The check code is computed from the very text that is sent, so it is always right. No case can therefore describe an answer that reaches the service with a code that does not match, although rejecting such answers is the whole reason the code travels with them.

The cases in `AQueuedCommandIsDoneOnlyByAnAnswerWithoutData` have the same limit. They cover an answer without data, an answer with data and an answer that belongs to another command. All three arrive in a well-formed frame, so what they vary is the content, never the delivery. A lost answer and a spoiled one are the two ordinary faults of a serial line, and the queue's handling of them is not pinned anywhere in that table.

The engine's contract says what to expect. `ReadPufAnswer` is documented as giving an empty string when no valid answer came. To the queue, a wrong code or silence should therefore look like the existing "another command's answer" case: the command stays, nothing is shown and every attempt counts as one error. That case already expects one command left, an empty message and 3 errors, so the same numbers are the right ones for the new permanent failures.

For the spoiled code I want a per-command counter in the console rather than a simple switch. A switch would only express a fault that never ends, while the more useful question is whether the loop recovers. With a counter, a case can spoil the first answer and let the next one through. The console reduces the counter before it writes, and the test sets it before `Start`, so it needs no locking beyond what `Fixed` already relies on.

The wrong code should still look like a real one. I compute it with the same `CommandChecksum`, but over the framed text with one extra character '0' at the end. The answer text itself goes out unchanged, and only the code disagrees with it. For "PUF1:SetModeFL_OK:" the present lines send the code of exactly that text; the new lines, when told to spoil it, send the code of "PUF1:SetModeFL_OK:0" behind the same text. Writing a literal bad code into the test would tie it to the code's format, which belongs to the engine.

Silence needs no new mechanism. `Serve` already skips the write when the answer is empty, and a fixed answer is probably handed back just as the case gives it, so an empty fixed text leaves the command unanswered. This deserves a comment beside `Fixed`, because a reader would not guess it. The price is real time: the serial link waits about 1000 ms for an answer line, so three unanswered sends take roughly three seconds. That is acceptable for one case, and I do not add more silent ones.

The check on how often the command is sent has to change. At present it expects 1 send when the queue ends up empty and 3 otherwise. With a code that is wrong once, the first send fails, the second succeeds and the queue is empty, so the true count is 2, while the present expression would demand 1. I give each case its own expected number of sends. The three existing cases keep exactly the values they have now, 1, 3 and 3, so no check is weakened.

For the recovery case I expect an empty queue, an empty message, 1 error and 2 sends. The single error follows from the existing cases: their errors add up to 3 over three cycles even though other requests succeed in between, so the counter is evidently not cleared by a good exchange. The case with three wrong codes spoils exactly as many answers as there are sends, and it ends with the command still queued and 3 errors.

The records need a test of their own, because the danger there is different. A queued command that fails is simply sent again, but a log line or minute record that is confirmed without having been read is gone from the console. I put one log line and one minute record in the console and spoil one answer per case: the log count, the log line, the unsaved count or the minute record. When the text itself is spoiled, that entry is asked for 2 times; when only a count is spoiled, each entry is asked for 1 time.

In each of these four cases `DeleteLogRec` and `SetSaveFlag` must appear exactly once, both console lists must end empty, and `puf_data` must hold 1 row. Together these checks catch a confirmation sent for text that never arrived whole, as well as an entry that is left behind. I run three cycles: the fault falls in the first, the second should pick the entry up, and the third leaves room without affecting the expected counts.

I do not compare the whole step list in the new test. The pause after a failed read depends on how the loop treats that cycle, and the test is about the entry rather than the pacing, which has its own table of exact sequences. For the same reason I do not assert `ErrorCount` there: whether a failed count or record read raises it still has to be checked in the engine, and the contract I rely on does not say so. Counting requests by name is enough for what this test claims.

Everything else in the console stays as it is. With no counter set for a command, the text used for the code equals the framed text, so the existing cases receive the same bytes as today. The class comment should mention the two new faults, and the comment above the queue test should say that silence and a wrong check code are failures with nothing to show, since the present wording says that anything other than "OK" is shown.

@@ -52,12 +52,16 @@
 
 // A console on the master side of a pseudo-terminal. It keeps a control log and unsaved minute
 // records as the real one does, answers set commands with "OK", and takes a fixed answer for any
-// command the case names. Each request moves the clock by `cost` ms before the answer leaves.
+// command the case names. As a bad line would, it can also leave a command without an answer or
+// send answers whose check code is wrong.
+// Each request moves the clock by `cost` ms before the answer leaves.
 class ScriptedConsole {
 public:
     std::deque<std::string> LogLines;  // "id<TAB>moment<TAB>text"
     std::deque<std::string> Minutes;   // state texts, oldest first
-    std::map<std::string, std::string> Fixed;
+    std::map<std::string, std::string> Fixed;  // by command; "": no answer at all
+    // By command: how many of its next answers carry a wrong check code.
+    std::map<std::string, int> Damaged;
     uint32_t Cost = 0;
     // Runs on the console's thread before each answer, with the command's name.
     std::function<void(const std::string&)> OnRequest;
@@ -95,7 +99,13 @@
             const std::string answer = Answer(command, data);
             if (answer.empty()) continue;
             const std::string framed = "PUF1:" + answer;
-            pty_.Write(vk::Utf8ToCp1251(framed) + TServiceEngine::CommandChecksum(framed) + "\r");
+            // A damaged answer carries the check code of another text, one character longer.
+            std::string checked = framed;
+            if (auto it = Damaged.find(command); it != Damaged.end() && it->second > 0) {
+                --it->second;
+                checked += '0';
+            }
+            pty_.Write(vk::Utf8ToCp1251(framed) + TServiceEngine::CommandChecksum(checked) + "\r");
         }
     }
     std::string Answer(const std::string& command, const std::string& data) {
@@ -245,7 +255,8 @@
 
 // A queued set command waits for the answer named after it without its section digit; "OK"
 // (an answer without data) removes it, anything else leaves it for the next cycle, counts as a
-// link error and is shown.
+// link error and is shown. Silence and a wrong check code are failures of the same kind with
+// nothing to show; the command is done once a good answer comes.
 TEST_F(ReceptionPacing, AQueuedCommandIsDoneOnlyByAnAnswerWithoutData) {
     struct Case {
         const char* name;
@@ -253,20 +264,26 @@
         size_t left;
         const char* shown;  // the refused answer the window shows
         int errors;
+        int sent;     // how many times the loop sends the command
+        int damaged;  // how many of its answers carry a wrong check code
     } cases[] = {
-        {"no data", "SetModeFL_OK:", 0, "", 0},
-        {"with data", "SetModeFL_OK:1", 1, "1", 3},
-        {"another command's answer", "SetTRFL_OK:", 1, "", 3},
+        {"no data", "SetModeFL_OK:", 0, "", 0, 1, 0},
+        {"with data", "SetModeFL_OK:1", 1, "1", 3, 3, 0},
+        {"another command's answer", "SetTRFL_OK:", 1, "", 3, 3, 0},
+        {"no answer", "", 1, "", 3, 3, 0},
+        {"a wrong check code every time", "SetModeFL_OK:", 1, "", 3, 3, 3},
+        {"a wrong check code once", "SetModeFL_OK:", 0, "", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run run;
         run.console.Fixed["SetModeFL2"] = c.answer;
+        run.console.Damaged["SetModeFL2"] = c.damaged;
         run.engine.CommandQueue.Add("SetModeFL2:1");
         Start(run, 1000, false, 2);
         const Steps steps = run.journal.Taken();
         // Sent again at the start of each of the two cycles that follow while it is kept.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "SetModeFL2"), c.left == 0 ? 1 : 3);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "SetModeFL2"), c.sent);
         EXPECT_EQ(run.engine.CommandQueue.Count(), c.left);
         EXPECT_EQ(run.engine.LastMessage(), c.shown);
         EXPECT_EQ(run.engine.ErrorCount.load(), c.errors);
@@ -274,4 +291,38 @@
     vktest::DrainEventTexts();
 }
 
+// A log line or minute record whose count or text comes with a wrong check code stays in the
+// console and is asked for again in a later cycle: it is confirmed once, after it arrived whole.
+TEST_F(ReceptionPacing, ARecordWithADamagedAnswerIsAskedForAgain) {
+    struct Case {
+        const char* damaged;  // the command whose first answer carries a wrong check code
+        int logAsked;         // how many times the log line is asked for
+        int minuteAsked;      // how many times the minute record is asked for
+    } cases[] = {
+        {"GetLogRecCount", 1, 1},
+        {"GetLogRec", 2, 1},
+        {"GetUnsavedCount", 1, 1},
+        {"GetUnsavedRecord", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        vktest::ResetTestDb();
+        Run run;
+        run.console.Damaged[c.damaged] = 1;
+        run.console.LogLines.push_back("7\t2026-03-15 08:00:01\tПуск секции 1");
+        run.console.Minutes.push_back("RecMoment='2026-03-15 08:00:00',PLF1=5");
+        Start(run, 1000, false, 3);
+        const Steps steps = run.journal.Taken();
+        const auto times = [&steps](const char* step) { return std::count(steps.begin(), steps.end(), step); };
+        EXPECT_EQ(times("GetLogRec"), c.logAsked);
+        EXPECT_EQ(times("DeleteLogRec"), 1);
+        EXPECT_EQ(times("GetUnsavedRecord"), c.minuteAsked);
+        EXPECT_EQ(times("SetSaveFlag"), 1);
+        EXPECT_TRUE(run.console.LogLines.empty());
+        EXPECT_TRUE(run.console.Minutes.empty());
+        EXPECT_EQ(AdminScalar("SELECT COUNT(*) FROM velskar.puf_data"), "1");
+    }
+    vktest::DrainEventTexts();
+}
+
 }  // namespace
